When a station's value is longer than a one-line result box can hold, the box silently keeps only the beginning, so a source that failed to cut its value goes unnoticed. Give a warning in the program's diagnostic output that names the box, how many characters it takes and how many the value has. Leave the value's text out, because it can be personal data. What the boxes show must not change.

The `Pon` overload for `Cajas` hands each set value to `caja->setText` and checks nothing but emptiness. A `QLineEdit` keeps at most `maxLength()` characters and drops the rest without a signal, a return value or a message. The sources are expected to cut their values to the box limit before they fill an `Estacion`, so an overlong value here means that a source has broken that rule. Today the only trace is a text that stops early, which looks just like a short record.

I report the loss in `Pon`, because that is where the value and the box that receives it meet. Cutting the value here as well would give the same visible text and hide the source's mistake even better. Throwing would be worse: the boxes written before the overlong one would hold the new station while the later ones would not, all for a value whose beginning is still useful. A `qWarning` leaves the display alone and gives whoever maintains the source something to act on. I compare with `caja->maxLength()` and not with the constant `kLargoCaja`, since the box's own limit decides what is lost, even if a box has a smaller one.

Take a value of 40000 characters for `TBComentario`, with the default limit of 32767. Under the present lines the box ends up with the first 32767 characters and nothing is said. Under the new lines the box ends up with the same 32767 characters, and the output has "Estacion: the box TBComentario takes 32767 of 40000 characters; the rest is lost". A value of exactly 32767 characters fits, so it gives no warning. The box's name comes from `objectName()`, which the main window sets to the control's name. The message carries only that name and the two lengths, because a comment or a mail address does not belong in a log.

The check looks at the value before `setText` runs. Reading the box back afterwards would be unreliable, because change handling runs during the write and can rewrite the text: the ZIP box turns nine digits into ZIP+4, and a comparison of lengths would then mislead. The rules for skipping stay as they are: an unset part leaves its box untouched, and an empty value is skipped only when the box is empty too. I split the single condition into two early `continue` statements so that the warning sits next to the write it concerns. The label overload needs nothing, as a `QLabel` has no such limit.

A test should show a station with a value one character over a box's `maxLength()` and expect one warning with the box's name and both lengths, with the box holding the cut text. A value of exactly `maxLength()` characters should pass without a warning. It is also worth pinning down that an empty value still clears a filled box, since the condition around it changes shape.

@@ -10,6 +10,7 @@
 #include "lookup/modulocb.h"
 #include "lookup/wprincipal.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,13 +25,30 @@
 
 using Cajas = std::initializer_list<std::pair<QLineEdit*, const Estacion::Texto*>>;
 
+// A source cuts its values to what a box holds; one that did not loses the end of the value,
+// since Qt cuts it without a word. The warning names the box and both lengths, never the text,
+// which can be personal data. It is to be called before the write: the box's change handling
+// may rewrite the text, so the box read back would not tell what was lost.
+void AvisaSiNoCabe(const QLineEdit* caja, const QString& texto) {
+    if (texto.size() <= caja->maxLength()) return;
+    qWarning().noquote().nospace() << "Estacion: the box " << caja->objectName() << " takes "
+                                   << caja->maxLength() << " of " << texto.size()
+                                   << " characters; the rest is lost";
+}
+
 // An empty box is not given the empty text again: nothing would change (Qt raises no
 // change for it) and Qt would lay its text out anew.
 void Pon(const Cajas& cajas) {
-    // A part without a value leaves its box untouched; an empty value is skipped only when the box
-    // is empty too, so an empty value still clears a box that holds text.
-    for (const auto& [caja, valor] : cajas)
-        if (*valor && !(valor->value().isEmpty() && caja->text().isEmpty())) caja->setText(**valor);
+    for (const auto& [caja, valor] : cajas) {
+        // A part without a value leaves its box untouched.
+        if (!*valor) continue;
+        const QString& texto = **valor;
+        // An empty value is skipped only when the box is empty too, so it still clears a box
+        // that holds text.
+        if (texto.isEmpty() && caja->text().isEmpty()) continue;
+        AvisaSiNoCabe(caja, texto);
+        caja->setText(texto);
+    }
 }
 
 // A label takes every set value, an empty one too, since a label raises no change handling.
